The bridge tests check answers far more than they check which library gave them. Only the user count shows that a core folder's libraries come first. No check covers a core folder that holds just one of the two libraries, or one whose library lacks a function. No check says that the count and core folder are taken at creation while names, folders and the last user are read afresh. A successful install is tested for one user only. Please pin these behaviours, so that a bridge asking the wrong library, or asking at the wrong time, fails. Keep the existing checks.

The bridge promises two things that are easy to break quietly. The first is where each library comes from: CondMgr.DLL from the program's folder, and Instaide.DLL and UserData.DLL from the core folder when they are there, else from the program's folder. The second is when each value is read: the user count and the core folder once at creation, everything else on every call. The present tests mostly compare returned texts and numbers, and those can come out right even when the wrong library was asked or a value was cached.

LoadsCoreFolderLibrariesFirst shows the gap well. It registers the "core" fakes, creates the bridge over "basic" and expects 9 users. The count comes from Instaide.DLL, so this check says nothing about UserData.DLL or about PltInstallFile. A bridge that took the count from the core folder but the names from the program's folder would still answer 9 and pass.

The fakes already record what is needed. TFakeCalls has a counter for each function and also keeps the last id, user and file handed over. The tests use this sparingly, and each use of a counter repeats one pattern: call Calls, save one counter in a local, act, then compare with the saved value or with that value plus one. With two libraries in each of two folders to follow, that pattern would need a local for every counter, and the saved values would drown the test.

So I want a small class in the test file, TCallWatch, that holds a reference to the live counters and a copy of them taken when it is made. Its counter methods return differences, and Total adds up all six. The copy matters because the counters run on while a library stays loaded. A test that expected an absolute number would depend on what had run before it in the same process.

I considered resetting the counters at the start of each test instead. That would make a plain 1 or 0 meaningful, but it writes into state that another reference may be reading, and every test would have to remember to do it. Subtracting a starting point needs no such agreement and leaves the fakes untouched, so the whole change stays within the tests.

Here is how the first test reads with values. Suppose the CondMgr.DLL counter stands at 4 before the bridge is made. At present CorePathCalls is 4 and the check compares 5 with 4 + 1. With the watch, CorePath() gives 5 - 4, and the check compares 1 with 1. The meaning is the same, and the same holds for the nameless user, where Install() must be 0, and for the failing install, where it must be 1.

For indexes outside the list I can go a step further than replacing the locals. The test now compares only UserId and Install. Total() equal to 0 on both libraries includes those two, since a counter only goes up, and it also catches a stray call for a name, a folder or the count. The bridge's contract says that the library is not asked in that case, so the wider check is justified.

The timing rule gets its own test. It creates the bridge with Core() and "bob" registered, sees index 1, then registers Folder("core") and "Alice". GetCorePath must still answer Core() and the count must still be 3, while GetRegCorePath answers the new folder and GetLastUserIndex answers 0. At the end, CondMgr.DLL and Instaide.DLL must each have been called exactly once in total, so repeated questions to the bridge do not reach them again.

Names and folders need the opposite check. For each of the three users, visited twice, a fresh watch must see at least one name call and at least one folder call, which rules out a cached answer on the second visit. I deliberately ask for more than zero and not for exactly one, because the contract promises a fresh read but not how many library calls a read takes. The name and the folder must go out under the same id. The three users have different names, and a text call is given only the id, so the set must hold three ids. One of them is 7002, which the first test already fixes for user 1.

The install test now covers only index 2 on the succeeding library. If the bridge handed over the wrong user's name, say always the last one, index 2 would still deliver kSoft and the check would pass. Looping over 0, 1 and 2 expects "Alice", "bob" and kSoft in turn, so the same fault fails at index 0. The file name is checked each time, and Install() must be Index + 1, so each request reaches the library once.

For the core folder I use "installfails" as the registered folder and "basic" as the program's folder. The difference then shows in the result itself: InstallFile answers false, although the program folder's own library would accept the file. The watches add that the core folder's Instaide.DLL was asked to install once and its UserData.DLL was asked for an id, while both program folder counterparts stayed at 0. CondMgr.DLL must behave the other way round, with one call in the program's folder and none in the core folder.

The mixed case is "nouserdata" over "basic". That core folder has no UserData.DLL, so the bridge can be created only if the program folder's one is taken, while the count must still come from the core folder's Instaide.DLL. I leave the number of users unchecked there, because nothing in these tests fixes what that fake answers. This case probably also relies on that Instaide.DLL being otherwise complete, which its name suggests.

The creation failures need one more column. So far Core() is registered once for all rows, a folder that does not exist, so every failure comes from the program's folder. Giving each row a CoreFolder that defaults to "does-not-exist" keeps those five rows meaning what they mean now. Two further rows put "noinstallfn" and "nodirectoryfn" over "basic" and expect the same messages about the missing function. That pins a real decision: a library that is present in the core folder is used, and its gap is reported, even though a complete one lies in the program's folder. The trace has to name both folders, or the two "basic" rows would look alike.

The checks that a library was not asked depend on each folder holding its own build of the fakes. If two folders shared one file, loading either would give the same counters, and a zero would be impossible. The fakes are described as compiled several times into folders of their own, so this holds, but anyone who later links one folder's file into another would break these tests for that reason. The only new include is the standard set.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 
 #include "palmout/AutoInst.h"
 #include "platform/Library.h"
@@ -27,6 +28,32 @@
     auto* Fn = reinterpret_cast<TFakeCalls* (*)()>(GetProcAddress(H, "FakeCalls"));
     return *Fn();
 }
+
+// What one fake library was asked since the watch was made. The counters
+// themselves run on for as long as the library stays loaded.
+class TCallWatch {
+public:
+    TCallWatch(const std::string& Case, const char* Library)
+        : FCalls(Calls(Case, Library)), FStart(FCalls) {}
+    int CorePath() const { return FCalls.CorePath - FStart.CorePath; }
+    int UserCount() const { return FCalls.UserCount - FStart.UserCount; }
+    int Install() const { return FCalls.Install - FStart.Install; }
+    int UserId() const { return FCalls.UserId - FStart.UserId; }
+    int UserName() const { return FCalls.UserName - FStart.UserName; }
+    int UserDirectory() const { return FCalls.UserDirectory - FStart.UserDirectory; }
+    // The calls of all its functions together.
+    int Total() const {
+        return CorePath() + UserCount() + Install() + UserId() + UserName() + UserDirectory();
+    }
+    // The arguments it was last given, before the watch or since.
+    uint32_t LastId() const { return FCalls.LastId; }
+    std::string LastUser() const { return FCalls.LastUser; }
+    std::string LastFile() const { return FCalls.LastFile; }
+
+private:
+    const TFakeCalls& FCalls;
+    const TFakeCalls FStart;
+};
 
 // "ソフト" (software): its first trail byte is 0x5C.
 const std::string kSoft = "\x83\x5C\x83\x74\x83\x67";
@@ -50,9 +77,9 @@
 
 TEST_F(TUserDataTest, AnswersUsersFromTheProgramFolderLibraries) {
     Register(Core(), "bob");
-    const int CorePathCalls = Calls("basic", "CondMgr.DLL").CorePath;
+    const TCallWatch Cond("basic", "CondMgr.DLL");
     TUserData U(Folder("basic"));
-    EXPECT_EQ(Calls("basic", "CondMgr.DLL").CorePath, CorePathCalls + 1);
+    EXPECT_EQ(Cond.CorePath(), 1);
     // The registry wins over what CmGetCorePath reported.
     EXPECT_EQ(U.GetCorePath(), Core());
     EXPECT_EQ(U.GetUserCount(), 3);
@@ -63,11 +90,48 @@
     EXPECT_EQ(U.GetLastUserIndex(), 1);
 }
 
+TEST_F(TUserDataTest, TakesTheCountAndTheCoreFolderOnlyAtCreation) {
+    Register(Core(), "bob");
+    const TCallWatch Cond("basic", "CondMgr.DLL");
+    const TCallWatch Inst("basic", "Instaide.DLL");
+    const TUserData U(Folder("basic"));
+    EXPECT_EQ(Inst.UserCount(), 1);
+    EXPECT_EQ(U.GetLastUserIndex(), 1);
+
+    // What is registered later moves the last user, not the core folder.
+    Register(Folder("core"), "Alice");
+    EXPECT_EQ(U.GetRegCorePath(), Folder("core"));
+    EXPECT_EQ(U.GetCorePath(), Core());
+    EXPECT_EQ(U.GetUserCount(), 3);
+    EXPECT_EQ(U.GetLastUserIndex(), 0);
+    EXPECT_EQ(Cond.Total(), 1);
+    EXPECT_EQ(Inst.Total(), 1);
+}
+
+TEST_F(TUserDataTest, AsksAfreshForNameAndFolderByTheUsersId) {
+    Register(Core(), "");
+    const TUserData U(Folder("basic"));
+    std::set<uint32_t> Ids;
+    for (int Index : {0, 1, 2, 0, 1, 2}) {
+        SCOPED_TRACE(Index);
+        const TCallWatch UD("basic", "UserData.DLL");
+        U.GetUserName(Index);
+        EXPECT_GT(UD.UserName(), 0);
+        const uint32_t NameId = UD.LastId();
+        U.GetUserDirectory(Index);
+        EXPECT_GT(UD.UserDirectory(), 0);
+        EXPECT_EQ(UD.LastId(), NameId);
+        Ids.insert(NameId);
+    }
+    EXPECT_EQ(Ids.size(), 3u);
+    EXPECT_EQ(Ids.count(7002u), 1u);
+}
+
 TEST_F(TUserDataTest, CreationFailsNamingWhatIsMissing) {
-    Register(Core(), "");
     struct Case {
         const char* Folder;
         std::string Message;
+        const char* CoreFolder = "does-not-exist";
     };
     const Case Cases[] = {
         {"does-not-exist", "CondMgr.DLL" + kNotFound},
@@ -75,9 +139,14 @@
         {"nouserdata", "UserData.DLL" + kNotFound},
         {"noinstallfn", "Instaide.DLL" + kIn + "PltInstallFile" + kNotFound},
         {"nodirectoryfn", "UserData.DLL" + kIn + "UmGetUserDirectory" + kNotFound},
+        // The core folder's library is the one taken, even when it lacks a
+        // function that the program folder's has.
+        {"basic", "Instaide.DLL" + kIn + "PltInstallFile" + kNotFound, "noinstallfn"},
+        {"basic", "UserData.DLL" + kIn + "UmGetUserDirectory" + kNotFound, "nodirectoryfn"},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Folder);
+        SCOPED_TRACE(std::string(C.CoreFolder) + " over " + C.Folder);
+        Register(Folder(C.CoreFolder), "");
         std::unique_ptr<TUserData> U;
         try {
             U = std::make_unique<TUserData>(Folder(C.Folder));
@@ -120,12 +189,11 @@
     // No LastUserName at all: the nameless user must not count as "last".
     Register(Core(), "");
     const TUserData U(Folder("nameless"));
-    TFakeCalls& Inst = Calls("nameless", "Instaide.DLL");
-    const int Before = Inst.Install;
+    const TCallWatch Inst("nameless", "Instaide.DLL");
     EXPECT_EQ(U.GetUserName(1), "");
     EXPECT_EQ(U.GetUserDirectory(1), "BobB");
     EXPECT_FALSE(U.InstallFile(1, "/tmp/X.PDB"));
-    EXPECT_EQ(Inst.Install, Before);
+    EXPECT_EQ(Inst.Install(), 0);
     EXPECT_EQ(U.GetLastUserIndex(), -1);
     EXPECT_EQ(U.GetUserName(0), "Alice");
 }
@@ -133,37 +201,71 @@
 TEST_F(TUserDataTest, InstallIsTrueExactlyWhenTheLibraryAnswersZero) {
     Register(Core(), "");
     const TUserData Good(Folder("basic"));
-    EXPECT_TRUE(Good.InstallFile(2, "/tmp/book/NAME.PDB"));
-    const TFakeCalls& C = Calls("basic", "Instaide.DLL");
-    EXPECT_EQ(C.LastUser, kSoft);
-    EXPECT_STREQ(C.LastFile, "/tmp/book/NAME.PDB");
+    const TCallWatch GoodInst("basic", "Instaide.DLL");
+    const std::string Names[] = {"Alice", "bob", kSoft};
+    for (int Index = 0; Index < 3; ++Index) {
+        SCOPED_TRACE(Index);
+        EXPECT_TRUE(Good.InstallFile(Index, "/tmp/book/NAME.PDB"));
+        EXPECT_EQ(GoodInst.Install(), Index + 1);
+        EXPECT_EQ(GoodInst.LastUser(), Names[Index]);
+        EXPECT_EQ(GoodInst.LastFile(), "/tmp/book/NAME.PDB");
+    }
 
     const TUserData Bad(Folder("installfails"));
-    const int Before = Calls("installfails", "Instaide.DLL").Install;
+    const TCallWatch BadInst("installfails", "Instaide.DLL");
     EXPECT_FALSE(Bad.InstallFile(0, "/tmp/book/NAME.PDB"));
-    EXPECT_EQ(Calls("installfails", "Instaide.DLL").Install, Before + 1);
+    EXPECT_EQ(BadInst.Install(), 1);
 }
 
 TEST_F(TUserDataTest, IndexOutsideTheUserListAsksNothing) {
     Register(Core(), "");
     const TUserData U(Folder("basic"));
-    TFakeCalls& UD = Calls("basic", "UserData.DLL");
-    TFakeCalls& Inst = Calls("basic", "Instaide.DLL");
-    const int IdCalls = UD.UserId, InstallCalls = Inst.Install;
+    const TCallWatch UD("basic", "UserData.DLL");
+    const TCallWatch Inst("basic", "Instaide.DLL");
     for (int Index : {-1, 3, 255, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(Index);
         EXPECT_EQ(U.GetUserName(Index), "");
         EXPECT_EQ(U.GetUserDirectory(Index), "");
         EXPECT_FALSE(U.InstallFile(Index, "/tmp/X.PDB"));
     }
-    EXPECT_EQ(UD.UserId, IdCalls);
-    EXPECT_EQ(Inst.Install, InstallCalls);
+    EXPECT_EQ(UD.Total(), 0);
+    EXPECT_EQ(Inst.Total(), 0);
 }
 
 TEST_F(TUserDataTest, LoadsCoreFolderLibrariesFirst) {
     // The core folder holds Instaide.DLL and UserData.DLL answering 9 users.
     Register(Folder("core"), "");
     EXPECT_EQ(TUserData(Folder("basic")).GetUserCount(), 9);
+}
+
+TEST_F(TUserDataTest, InstallsThroughTheCoreFolderLibraries) {
+    // The program folder's Instaide.DLL would take the file.
+    Register(Folder("installfails"), "");
+    const TCallWatch CoreCond("installfails", "CondMgr.DLL"), ProgramCond("basic", "CondMgr.DLL");
+    const TCallWatch CoreInst("installfails", "Instaide.DLL"), ProgramInst("basic", "Instaide.DLL");
+    const TCallWatch CoreUsers("installfails", "UserData.DLL"), ProgramUsers("basic", "UserData.DLL");
+    const TUserData U(Folder("basic"));
+    EXPECT_FALSE(U.InstallFile(0, "/tmp/book/NAME.PDB"));
+    EXPECT_EQ(CoreInst.Install(), 1);
+    EXPECT_EQ(CoreInst.LastFile(), "/tmp/book/NAME.PDB");
+    EXPECT_EQ(ProgramInst.Total(), 0);
+    EXPECT_GT(CoreUsers.UserId(), 0);
+    EXPECT_EQ(ProgramUsers.Total(), 0);
+    // CondMgr.DLL is never looked for in the core folder.
+    EXPECT_EQ(ProgramCond.CorePath(), 1);
+    EXPECT_EQ(CoreCond.Total(), 0);
+}
+
+TEST_F(TUserDataTest, TakesFromTheProgramFolderOnlyWhatTheCoreFolderLacks) {
+    // This core folder has no UserData.DLL: without the program folder's
+    // the object could not be made.
+    Register(Folder("nouserdata"), "");
+    const TCallWatch CoreInst("nouserdata", "Instaide.DLL");
+    const TCallWatch ProgramInst("basic", "Instaide.DLL");
+    const TUserData U(Folder("basic"));
+    EXPECT_EQ(U.GetCorePath(), Folder("nouserdata"));
+    EXPECT_EQ(CoreInst.UserCount(), 1);
+    EXPECT_EQ(ProgramInst.Total(), 0);
 }
 
 TEST_F(TUserDataTest, WithoutCmGetCorePathTheCoreFolderIsEmpty) {
